In the tree mode of the console window, a typed name may match several nodes. The window then scrolls to the first match and leaves the choice to Up and Down, but the first key pressed chooses the top node of the tree, which may have nothing to do with the name. Confirming then answers with the wrong object, for instance the wrong folder. While a name is ambiguous, Up, Down and the page keys pressed in the name box should reach only matching nodes. If the focus is in the tree and nothing is chosen, the first such key should choose the first match.

The problem lies in how two pieces of the window work together. When `FindNode` gets more than one node from `NodesNamed`, it calls `setCurrentItem(nullptr)`, so the tree has no current item. It then scrolls the first match into view, and the comment there says this is so that the user sees where the arrow keys start. The arrow keys do not start there.

`PassOn` takes Up, Down, PageUp and PageDown from the text box and sends each one unchanged to `tree_`. The tree knows nothing about the typed name. A `QTreeWidget` without a current item answers any of these keys by going to its first row, and the comment above `eventFilter` says the same: without a current entry, the first key that moves chooses the first. The scroll position has no influence on this.

Take a tree whose nodes are, from the top down, Inbox, Ann, Outbox and Anna. Typing "an" finds Ann and Anna, so nothing is current, Ann is scrolled into view and `several_` appears. Under the present lines, Down makes Inbox the current node. A second Down goes to Ann, a third to Outbox and a fourth to Anna, because the tree simply moves row by row.

This matters because the name box exists to avoid searching by eye. `InputTree` is what the program uses to ask into which folder messages go, so a user who types a prefix, presses Down and then Enter can probably file mail in a folder that was never meant. The highlight does show the wrong node, but it may lie outside the part of the tree the user was just looking at. Two nodes with the same name make it worse, since no further typing can tell them apart and the keys or the mouse are the only way to choose.

The smallest remedy would be to make the first match current in `FindNode` when there are several. I reject that, because the function deliberately leaves none current in that case. A current node set this way would also be selected, so an ambiguous name would count as a choice the user never made. The choice has to come from a key press, and only its destination is wrong.

A second possibility is to start at the first match and let the tree move normally from there. In the example, the first Down would reach Ann, but the next would reach Outbox, which does not begin with "an". With matches spread over a long tree, the user would still have to pass everything between them. So I want the keys in the name box to stop only at matches for as long as the name is ambiguous.

The state I need already exists. `FindNode` sets the visibility of `several_` from `named.size() > 1` on each edit of the name, so a label that is not hidden means there are at least two matches for the current text. `PassOn` can test that and ask `NodesNamed` again with `text_->text()`. This needs no new member in the class, and the list cannot become stale, because it is computed at the moment of the key press.

Finding the target is a small calculation that I put in a free function, `MatchReached`. With nothing chosen it returns the first match for any of the four keys, which is the node already scrolled into view. From a chosen node, PageUp gives the first match and PageDown the last. Up and Down walk with a `QTreeWidgetItemIterator` from the chosen node in the respective direction until they meet a match. Walking the tree, instead of counting within the list of matches, also gives a sensible result when the user has clicked on a node that does not match: Down from Outbox reaches Anna, and Up from Outbox reaches Ann.

At the ends the walk runs out of nodes, and the function then returns the chosen node, so the choice stays as it is. Wrapping around would be possible, but it could surprise someone who holds the key down. In the example under the new lines, "an" followed by Down gives Ann, a second Down gives Anna, and a third Down leaves Anna chosen. `PassOn` returns true even then, so the line edit does not act on the key.

I read the starting point from `selectedItems()` and not from the current item. When the tree gets the focus, the toolkit may give it a current item that is not selected, which is the reason for the timer in `eventFilter`. Only a selected node is a choice, so only that should count as the place from which a step begins.

The same mistake occurs when the focus moves from the box into the tree while the name is still ambiguous. Nothing is selected there, so the first Down again goes to the top row. `eventFilter` already watches the tree, so it can hand that first key to `PassOn` as well. I limit this to the case where nothing is selected. Once a node is chosen and the focus is in the tree, the user is browsing the tree itself, and its usual row-by-row movement is what the keys should do.

Watching key presses on the tree needs some care, because `PassOn` itself sends events to the tree and these go through the same filter. There is no loop. `PassOn` forwards a key only while `several_` is hidden, and the filter takes a key from the tree only while `several_` is not hidden. When the name matches one node or none, the key therefore reaches the tree as it does now, and its result still decides whether the box sees the key. Other keys, such as letters, still make `PassOn` return false.

A few comments must follow the behaviour. The introduction of the file says that the arrow and page keys are forwarded to the tree, which is no longer the whole truth. The remark at `installEventFilter` says that the tree is watched for focus-in alone, and the one above `eventFilter` says which node the first key chooses. The comment in `FindNode` about where the keys start finally becomes true, and I reword it to say which function continues from there.

A test should build a tree in which the top node does not match and another non-matching node stands between two matches. After an ambiguous prefix it should check that nothing is selected, that Down chooses the first match, that another Down skips the node between, and that one more stays on the last match. It should also check Up and both page keys from a chosen match, and the first Down sent directly to the tree. Finally, with an empty box Down should still move row by row, which pins down that the unambiguous case is unaffected.

@@ -4,8 +4,9 @@
  * through ConsoleRequest, run the dialog modally, and read the answer and cancel flag back from
  * the session profile, where End and reject write them. LoadDefaultProperty must run before exec,
  * since it sets mode_ and request_, which eventFilter, FindNode, Answer and cmOk_Click all depend
- * on. In tree mode the text box doubles as a name search that picks a node as the user types and
- * forwards the arrow and page keys to the tree.
+ * on. In tree mode the text box doubles as a name search that picks a node as the user types. The
+ * Up, Down and page keys pressed in it go to the tree or, while the name may mean several nodes,
+ * step through those nodes alone.
  */
 #include "auxiliary/window/console_window.h"
 
@@ -45,6 +46,39 @@
 // Holds each tree item's list of names for the name search, kept apart from Qt::UserRole, which
 // holds the serial ID that Answer returns.
 constexpr int kNamesRole = Qt::UserRole + 1;
+
+// The keys that go from node to node and that the box of the name leaves to the tree.
+bool MovesBetweenNodes(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node to which such a key leads from the chosen one when it may stop only at `matches`. These
+// are at least one, in the tree's top-down order. `chosen` may be null, or a node that is no match.
+QTreeWidgetItem* MatchReached(int key, QTreeWidgetItem* chosen,
+                              const QList<QTreeWidgetItem*>& matches) {
+  // The first match is the one that FindNode has scrolled into view, so every key starts there.
+  if (chosen == nullptr || key == Qt::Key_PageUp) return matches.first();
+  if (key == Qt::Key_PageDown) return matches.last();
+  // Walking the tree rather than the list finds the neighbouring match from any node.
+  QTreeWidgetItemIterator item(chosen);
+  do {
+    if (key == Qt::Key_Up) {
+      --item;
+    } else {
+      ++item;
+    }
+  } while (*item != nullptr && !matches.contains(*item));
+  // With no further match in that direction the choice stays as it is.
+  return *item != nullptr ? *item : chosen;
+}
 
 // What Enter takes is seen as well while the keyboard is in the box of the name.
 void ShowChoiceAlways(QWidget& list) {
@@ -88,7 +122,8 @@
   // A double-click on a node acts as OK, so it passes the same checks and folder prompt as the
   // button.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, &ConsoleWindow::cmOk_Click);
-  // The tree is watched for focus-in, the text box for key presses to forward.
+  // The tree is watched for focus-in and for the first key after an ambiguous name, the text box
+  // for key presses that move the choice in the tree.
   tree_->installEventFilter(this);
   text_->installEventFilter(this);
   // textEdited fires only on the user's edits and not on setText, so the initial text set by
@@ -134,7 +169,8 @@
 }
 
 // The toolkit gives a tree that gets the keyboard a current entry, which looks chosen and is not.
-// Without one the first key that moves chooses the first.
+// Without one the first Up, Down or page key chooses the first, or the first match while the name
+// that is typed may mean several.
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
   // On focus the toolkit sets a current item itself; the zero-delay timer runs after that handling
   // and clears it.
@@ -145,25 +181,30 @@
       if (tree_->selectedItems().isEmpty()) tree_->setCurrentItem(nullptr);
     });
   }
-  const bool isKey = watched == text_ && event->type() == QEvent::KeyPress;
-  // Returning true consumes the key, so the line edit does not also act on the Up or Down that the
-  // tree took.
-  return isKey && mode_ == Mode::Tree && PassOn(*static_cast<QKeyEvent*>(event));
-}
-
-// The keys that go from node to node do so while the name is typed.
+  if (mode_ != Mode::Tree || event->type() != QEvent::KeyPress) return false;
+  // With the focus in the tree only the first move is led to a match; once a node is chosen, the
+  // tree moves from row to row as usual. What PassOn sends to the tree is never taken here, since
+  // it sends keys only while several_ is hidden.
+  const bool startsInTree =
+      watched == tree_ && !several_->isHidden() && tree_->selectedItems().isEmpty();
+  // Returning true consumes the key, so neither the line edit nor the tree also acts on an Up or
+  // Down that has already moved the choice.
+  return (watched == text_ || startsInTree) && PassOn(*static_cast<QKeyEvent*>(event));
+}
+
+// The keys that go from node to node do so while the name is typed. While it may mean several
+// nodes, they stop at those alone, because several_ offers the keys for choosing among them.
 bool ConsoleWindow::PassOn(QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      // Delivered at once to the tree, which moves its current node; the tree's result decides
-      // whether the text box still sees the key.
-      return QApplication::sendEvent(tree_, &key);
-    default:
-      return false;
-  }
+  if (!MovesBetweenNodes(key.key())) return false;
+  // Delivered at once to the tree, which moves its current node; the tree's result decides whether
+  // the text box still sees the key.
+  if (several_->isHidden()) return QApplication::sendEvent(tree_, &key);
+  // Only a selected node is a choice; a merely current one is no place to start from.
+  const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+  // FindNode shows several_ only for more than one match, so the list is not empty.
+  const QList<QTreeWidgetItem*> matches = NodesNamed(text_->text());
+  tree_->setCurrentItem(MatchReached(key.key(), chosen.value(0), matches));
+  return true;
 }
 
 // The one with that name, or else those whose names begin so, in whichever language.
@@ -195,8 +236,8 @@
   const QList<QTreeWidgetItem*> named = NodesNamed(typed);
   // Exactly one match becomes the current node; zero or several leave none current.
   tree_->setCurrentItem(named.size() == 1 ? named.first() : nullptr);
-  // With several matches the first is scrolled into view, so the user sees where the arrow keys
-  // start.
+  // With several matches the first is scrolled into view, so the user sees where the Up, Down and
+  // page keys start; PassOn steps from there to the other matches.
   if (named.size() > 1) tree_->scrollToItem(named.first());
   // Typing "an" with two matching nodes shows the label with the count 2.
   several_->setVisible(named.size() > 1);
